The report tag tests judge a template almost entirely by the finished text of FillReportTemplate. FindDocumentLinesBlock, ReplaceFileTags and ReplaceTotalsTags are never called directly, so a wrong marker position or a tag replaced by the wrong step is hard to trace. Repeated markers and values holding a tag of another set also have no case.

Please test these steps on their own, check that together they give the same text as the whole filling, and cover repeated markers and cross-set tag values. The existing expectations must stay, and the program itself must not change.

The private slots show what this test class covers: the whole filling in fill, the global set in globalTags, the German number form and date, and the sizes of the tag sets. There is no slot for the marker search, for the document replacer or for the totals replacer. Those steps run only inside FillReportTemplate, which fill compares with one expected string per row.

That comparison is worth keeping, but it says little about where a fault sits. If FindDocumentLinesBlock reports an end position that is off by one, the failure shows up as a slightly wrong string. The same happens if the totals replacer touches a global tag. Whoever reads such a failure has to work out which of four functions went wrong.

ReportTags.h gives each step a contract of its own. The search returns the positions of the first characters of the first start marker and of the first end marker after it. The block is repeated once per line and both markers go. Totals tags and then global tags are replaced over the whole result. These sentences are precise enough to derive expected values from, so I do not have to guess at the implementation.

I start with the search, as a data-driven test with the text, whether a pair exists, and the two positions. The start marker has 29 characters and the end marker has 27. For an end marker, then "<", a start marker, "x" and another end marker, the start must be 28 and the end 58. I write the expected numbers in terms of S.size() and E.size(), so the arithmetic explains itself. When no pair exists, the header promises only false, so the test does not look at the positions in that case.

Repeated markers are the real gap in the data. The row "stray end before a proper pair" has only one end marker after its start, so a search that wrongly took the last end marker would still pass it. A template with a start, a body, an end, an "x" and a second end tells the two apart. The first end must close the block, and the second must survive as text.

The mirrored case is two start markers before one end. The first start opens the block, so the second one belongs to the body and is copied with it. With the three checked rows of words 1, 3 and 4, the body "%document_words%", start marker, "," gives the second marker once after each number. This looks odd in a report, but it is what the header describes, and pinning it stops an accidental change of rule.

A complete second pair deserves a row of its own. Only the first pair is a block, so the second pair keeps its markers and its %document_words% stays literal. Totals are replaced over the whole text, however, so %totals_words% inside that second pair still becomes 8. I also add a row with document tags before and after the block, because they have no row to read from and must stay.

The order of the steps matters when a value contains a tag. The present rows cover a file name holding a document tag and a currency holding its own tag, both within one set. Across sets, a file named "a%totals_words%-%currency%.txt" with 12 words must come out as "a12-EUR.txt", because totals and globals run after the document tags. In the other direction, a currency of "%totals_words%" stays literal, because the totals step has already run when the currency is inserted.

A file name can also contain the end marker. The block is found in the template before any name is inserted, and the name is HTML-escaped, so the angle brackets become entities and the next row must still appear after it. This row belongs beside the other names that hold tags, since it checks that a value cannot close the block.

For the connection between the steps and the whole, I want a small helper that performs the documented steps by hand: find the block, copy the body once per line through ReplaceFileTags, then call ReplaceTotalsTags and ReplaceGlobalTags. Calling it in fill, after the existing comparison, applies it to all the rows there, old and new. I compare its result with the same expected text rather than with the output of FillReportTemplate, so the two paths cannot simply agree on a wrong answer.

The scope of each replacer needs a direct check as well. I take one text with %document_words%, %totals_words% and %currency%, and hand a fresh copy to each function. With two rows of 1 and 2 words and the currency USD, the second line's replacer must give "2 %totals_words% %currency%", the totals replacer must fill only the 3, and the global one must fill only USD. Running them in order on one copy then gives "2 3 USD".

The totals replacer can be tested without rows at all, because TTotals is a plain record. Filling it directly lets me use unique counts of 5 and 2, which the empty TStatistics in fill cannot supply. With an amount of 200, a 10% discount is 20.00, 19% tax on the remaining 180 is 34.20, and the total is 214.20. Rows with only a tax and only a discount keep the two from hiding each other's errors. I give both repetition texts in every row, since how unique counts read without them is a separate question that I do not want to settle by assumption.

The constants S and E are spelled out because the library's own constants may not be initialised when the file's statics are built. That reason still holds, so I keep them. By the time a test slot runs, however, static initialisation is over, so a short test can compare them with kDocumentLinesStart and kDocumentLinesEnd. The comment there should mention this check.

I considered checking every name from the three name lists against its replacer. The size checks show how many names there are but not whether a name includes its percent signs, so such a test would rest on something I would first have to confirm. The cases above use only tags that already stand in this file's templates, and they need no new include. The remaining work is the opening comment, which should say that the steps are now tested separately too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tallywise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Report template tags and the filling of a template: the worked cases, the number forms, the
-// "N/A" rules, values holding tags, broken markers and file names that look like markup.
+// "N/A" rules, values holding tags, broken markers and file names that look like markup. The
+// steps of the filling (marker search and the replacers) are also checked one by one.
 
 #include "ReportRows.h"
 #include "reports/ProgramInfo.h"
@@ -23,15 +24,44 @@
 
     void fill_data();
     void fill();
+    void markerConstants();
+    void findBlock_data();
+    void findBlock();
     void globalTags_data();
     void globalTags();
+    void totalsTags_data();
+    void totalsTags();
+    void replacersKeepToTheirSet();
     void userDecimalSeparatorAndDate();
     void tagSetsAreDistinct();
 };
 
-// Spelled out: the library's constants may not be built yet when these are.
+// Spelled out: the library's constants may not be built yet when these are. markerConstants
+// checks that both spell the same markers.
 static const QString S = QStringLiteral("<!--%document_lines_start%-->");
 static const QString E = QStringLiteral("<!--%document_lines_end%-->");
+
+// The filling put together from its documented steps: the block is found and copied once per line
+// with its document tags replaced, then totals and global tags are replaced over the whole text.
+static QString fillByHand(const QString& templ, const ReportInput& input, const ReportSettings& rs)
+{
+    QString text = templ;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    if (FindDocumentLinesBlock(templ, start, end)) {
+        const qsizetype from = start + S.size();
+        QString copies;
+        for (const ReportLine& line : input.lines) {
+            QString copy = templ.mid(from, end - from);
+            ReplaceFileTags(copy, line.record, line.values, rs);
+            copies += copy;
+        }
+        text = templ.left(start) + copies + templ.mid(end + E.size());
+    }
+    ReplaceTotalsTags(text, input.totals, rs);
+    ReplaceGlobalTags(text, rs);
+    return text;
+}
 
 // Each row gives a template, data rows in the "key=value|..." form, settings in the same form, and
 // the exact text FillReportTemplate must return; empty settings mean the defaults.
@@ -55,6 +85,16 @@
     QTest::newRow("checked files in list order where the marker stood")
         << (QStringLiteral("<t>") + S + QStringLiteral("[%document_file_name%]") + E + QStringLiteral("</t>"))
         << three << QString() << QStringLiteral("<t>[a.txt][c.txt][d.txt]</t>");
+    // Around the block a document tag has no row to take a value from.
+    QTest::newRow("document tags outside the block stay")
+        << (QStringLiteral("%document_words%:") + S + QStringLiteral("%document_words%,") + E
+            + QStringLiteral(":%document_words%"))
+        << three << QString() << QStringLiteral("%document_words%:1,3,4,:%document_words%");
+    // Only the first pair is a block: the second keeps its markers and its document tag, while
+    // totals are filled there as everywhere.
+    QTest::newRow("a second pair stays as text")
+        << (S + QStringLiteral("[%document_words%]") + E + S + QStringLiteral("(%document_words% of %totals_words%)") + E)
+        << three << QString() << (QStringLiteral("[1][3][4]") + S + QStringLiteral("(%document_words% of 8)") + E);
     // With no checked row the block yields nothing, yet totals still print in their number forms,
     // 0.00 for the amount and 0 for the count.
     QTest::newRow("none checked: block and markers go, totals read 0")
@@ -149,9 +189,24 @@
         << (S + QStringLiteral("%document_file_name%|%document_file_name%") + E)
         << QStringList{QStringLiteral("name=x%document_file_name%.txt")} << QString()
         << QStringLiteral("x%document_file_name%.txt|x%document_file_name%.txt");
+    // Totals and globals are replaced after the document tags, so they reach into inserted names.
+    QTest::newRow("file name holding a totals and a global tag")
+        << (S + QStringLiteral("%document_file_name%") + E)
+        << QStringList{QStringLiteral("name=a%totals_words%-%currency%.txt|words=12")} << QString()
+        << QStringLiteral("a12-EUR.txt");
+    // The block is found before any name is inserted, and the name is escaped: it closes nothing.
+    QTest::newRow("file name holding the end marker")
+        << (S + QStringLiteral("%document_file_name%;") + E + QStringLiteral("."))
+        << QStringList{QStringLiteral("name=a") + E + QStringLiteral("b.txt"), QStringLiteral("name=c.txt")} << QString()
+        << QStringLiteral("a&lt;!--%document_lines_end%--&gt;b.txt;c.txt;.");
     QTest::newRow("currency holding its own tag")
         << QStringLiteral("%currency%-%currency%") << QStringList() << QStringLiteral("currency=%currency%")
         << QStringLiteral("%currency%-%currency%");
+
+    // Globals come last, so a totals tag that the currency brings in is not replaced any more.
+    QTest::newRow("currency holding a totals tag")
+        << QStringLiteral("%currency% %totals_words%") << three << QStringLiteral("currency=%totals_words%")
+        << QStringLiteral("%totals_words% 8");
 
     // Markup in file names is shown, never run.
     QTest::newRow("file name and path are escaped")
@@ -176,6 +231,14 @@
     QTest::newRow("stray end before a proper pair")
         << (E + QStringLiteral("<") + S + QStringLiteral("%document_words%,") + E + QStringLiteral(">")) << three
         << QString() << (E + QStringLiteral("<1,3,4,>"));
+    // The first start opens the block, so a second one before the end is copied with the body.
+    QTest::newRow("two starts before one end")
+        << (S + QStringLiteral("%document_words%") + S + QStringLiteral(",") + E) << three << QString()
+        << (QStringLiteral("1") + S + QStringLiteral(",3") + S + QStringLiteral(",4") + S + QStringLiteral(","));
+    // The first end after the start closes the block; the one left over stays as text.
+    QTest::newRow("two ends after one start")
+        << (S + QStringLiteral("%document_words%,") + E + QStringLiteral("x") + E) << three << QString()
+        << (QStringLiteral("1,3,4,x") + E);
     // An empty block repeated three times adds nothing, and both markers are still removed.
     QTest::newRow("markers back to back") << (QStringLiteral("(") + S + E + QStringLiteral(")")) << three << QString()
                                           << QStringLiteral("()");
@@ -196,6 +259,53 @@
     QVERIFY2(CollectReportInput(rowsFrom(rows, rs.pricing), TStatistics(), rs.pricing, input, &error),
              qPrintable(error));
     QCOMPARE(FillReportTemplate(templ, input.lines, input.totals, rs), expected);
+    // The single steps, called one after the other, must come to the same text.
+    QCOMPARE(fillByHand(templ, input, rs), expected);
+}
+
+void TestReportTags::markerConstants()
+{
+    // All constants are built by the time a test runs, so they can be compared here.
+    QCOMPARE(kDocumentLinesStart, S);
+    QCOMPARE(kDocumentLinesEnd, E);
+}
+
+// Positions are those of the markers' first characters; they mean nothing in rows without a pair.
+void TestReportTags::findBlock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("end");
+
+    const QString x = QStringLiteral("x");
+    const qsizetype none = -1;
+    QTest::newRow("empty text") << QString() << false << none << none;
+    QTest::newRow("no marker") << QStringLiteral("%document_words%") << false << none << none;
+    QTest::newRow("start alone") << (x + S + x) << false << none << none;
+    QTest::newRow("end alone") << (x + E + x) << false << none << none;
+    QTest::newRow("end before start") << (E + x + S) << false << none << none;
+    QTest::newRow("back to back") << (S + E) << true << qsizetype(0) << qsizetype(S.size());
+    QTest::newRow("text around") << (x + S + x + E + x) << true << qsizetype(1) << qsizetype(S.size() + 2);
+    QTest::newRow("stray end first") << (E + x + S + x + E) << true << qsizetype(E.size() + 1)
+                                     << qsizetype(E.size() + S.size() + 2);
+    QTest::newRow("two starts") << (S + x + S + x + E) << true << qsizetype(0) << qsizetype(2 * S.size() + 2);
+    QTest::newRow("two ends") << (S + x + E + x + E) << true << qsizetype(0) << qsizetype(S.size() + 1);
+}
+
+void TestReportTags::findBlock()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, end);
+    qsizetype foundStart = -1;
+    qsizetype foundEnd = -1;
+    QCOMPARE(FindDocumentLinesBlock(text, foundStart, foundEnd), found);
+    if (!found)
+        return;
+    QCOMPARE(foundStart, start);
+    QCOMPARE(foundEnd, end);
 }
 
 void TestReportTags::globalTags_data()
@@ -244,6 +354,61 @@
     QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$")).match(ProgramVersion()).hasMatch());
 }
 
+// The amount is always 200; the discount comes off first and the tax applies to what is left.
+void TestReportTags::totalsTags_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("amounts");
+    QTest::newRow("tax only") << QStringLiteral("tax=20|discount=0") << QStringLiteral("200.00 0.00 40.00 240.00");
+    QTest::newRow("discount only") << QStringLiteral("tax=0|discount=25") << QStringLiteral("200.00 50.00 0.00 150.00");
+    // 10% of 200 is 20, and 19% of the remaining 180 is 34.20.
+    QTest::newRow("both") << QStringLiteral("tax=19|discount=10") << QStringLiteral("200.00 20.00 34.20 214.20");
+}
+
+void TestReportTags::totalsTags()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, amounts);
+    // Totals set directly, with unique counts that rows alone cannot give.
+    TTotals totals;
+    totals.Words = 8;
+    totals.FileCount = 3;
+    totals.UniqueWords = 5;
+    totals.UniqueSentences = 2;
+    totals.Amount = 200;
+    QString text = QStringLiteral("%totals_words% %totals_file_count% %totals_unique_words% %totals_unique_sentences% "
+                                  "%totals_words_repetitions% %totals_sentences_repetitions% %totals_amount% "
+                                  "%totals_discount_amount% %totals_tax_amount% %totals_amount_all%");
+    ReplaceTotalsTags(text, totals, settingsFrom(settings + QStringLiteral("|wordsRep=60.00%|sentencesRep=25.00%")));
+    QCOMPARE(text, QStringLiteral("8 3 5 2 60.00% 25.00% ") + amounts);
+}
+
+void TestReportTags::replacersKeepToTheirSet()
+{
+    const ReportSettings rs = settingsFrom(QStringLiteral("currency=USD"));
+    ReportInput input;
+    QVERIFY(CollectReportInput(rowsFrom({QStringLiteral("name=a.txt|words=1"), QStringLiteral("name=b.txt|words=2")}, rs.pricing),
+                               TStatistics(), rs.pricing, input));
+    QCOMPARE(input.lines.size(), 2);
+    const ReportLine& second = input.lines.at(1);
+    const QString mixed = QStringLiteral("%document_words% %totals_words% %currency%");
+
+    // Each replacer gets a fresh copy and must leave the tags of the other two sets alone.
+    QString text = mixed;
+    ReplaceTotalsTags(text, input.totals, rs);
+    QCOMPARE(text, QStringLiteral("%document_words% 3 %currency%"));
+    text = mixed;
+    ReplaceGlobalTags(text, rs);
+    QCOMPARE(text, QStringLiteral("%document_words% %totals_words% USD"));
+    text = mixed;
+    ReplaceFileTags(text, second.record, second.values, rs);
+    QCOMPARE(text, QStringLiteral("2 %totals_words% %currency%"));
+    // The other two on the same text, in the order of the filling, leave no tag.
+    ReplaceTotalsTags(text, input.totals, rs);
+    ReplaceGlobalTags(text, rs);
+    QCOMPARE(text, QStringLiteral("2 3 USD"));
+}
+
 void TestReportTags::userDecimalSeparatorAndDate()
 {
     // The German locale gives a comma decimal separator for parsing the row and for the output.
